A diary message that needs more than two lines loses everything after the second, and nothing on the screen says so. The end of a long refusal or file problem is often where the reason stands, so the person may act on half a sentence.

When a message is too long for rows 23 and 24, the screen should show that it goes on. Where the diary waits for a key after a message, the rest should follow two rows at a time, one key for each part, and Escape should skip what is left. Messages that fit the two rows should look and behave as they do today.

showMessage gets its lines from messageLines, and when there are more than two it calls lines.resize(2). The comment above it admits that the rest is dropped. Nothing on rows 23 and 24 tells a shortened message from a complete one. showMessageAndWait inherits this, because it only calls showMessage and then common.waitForKey, so even a screen that stops for the reader offers no way to the remaining text.

This matters because of what is passed in. The day screens hand showMessageAndWait the problem of a day reading, and another caller hands it a refusal. Such texts can name a file and its fault, and the fault probably comes at the end. A cut at the second line can therefore remove exactly the part that explains what to do.

The two functions need different answers. After showMessage the program goes straight on, in many places to a number or text field, so it must not start waiting for keys. There I can only mark that the text is cut. showMessageAndWait already stops for a key, so it can show the next two lines after each key until the text is finished. Making showMessage itself wait would be simpler to write, but it would swallow the first key typed into a prompt that follows it.

The mark is " ...", and it needs room. messageLines breaks at kMessageWidth, which is 79, and a full line plus four characters would no longer fit the row. Overwriting the last four characters would lose text that the next page does not repeat. So I break the text at the full width first, and only if that gives more than kMessageRows lines do I break it again at 79 less the size of the mark, which is 75. messageLines already takes a width as its second argument, so no new line breaking is needed. The cost is that the unmarked lines of a long message are also up to four characters narrower, which I accept for one simple rule.

Take a text of twenty words of nine letters each, separated by single blanks, which is 199 characters, and assume that messageLines fills each line with as many words as fit. Eight words take 79 characters, so the present code gets lines of eight, eight and four words. It prints the first two and drops the last four words without a sign. Under the new lines the first break also gives three lines, so the text is broken again at 75, where seven words take 69 characters. That gives lines of seven, seven and six words, and row 24 ends with " ...". In showMessage the person sees fourteen words and the mark. In showMessageAndWait a key then brings the last six words on row 24, with row 23 blank, and a second key ends the wait.

With sixteen such words the text is 159 characters and gives two lines of 79. The first break already fits, so the lines go out at full width without a mark, and showMessageAndWait waits once. A one-line message still goes on row 24, and an empty list of lines still only clears both rows. I use a do-while loop for the waiting so that the empty case also keeps its single wait.

The marks are set on every second line as long as another line follows it. With three lines the second is marked, and the third is shown alone. With four lines the second is marked and the fourth is not, because nothing follows it. The blanking of both rows moves with the drawing into a helper that takes the index of the first line to show. Each new part therefore clears the one before it, which matters when a single line follows a full pair.

Someone who has read enough should not have to press through the whole text. waitForKey leaves its key in common.pressedKey, so I test that for Escape after each wait and return at once. For a message that fits, Escape ends the wait just as any other key does. Ctrl-C is waitForKey's own business, and I leave it there.

Callers will notice one difference: a message of more than two lines now takes more than one key in showMessageAndWait unless Escape is pressed. Both signatures stay, so no caller has to change. It still has to be checked whether any scripted key sequence meets a message that long with only one key prepared. The comment at the declaration of showMessageAndWait speaks of a message and then a key, which remains right for the usual short message.

A test should pin down the limits: a text of exactly two full lines shows no mark and needs one key, and a text of three lines ends row 24 with " ..." within 79 columns. It should then check that the next key shows the rest on row 24 with row 23 blank, and that Escape on the first part returns without showing the second. For showMessage the same three-line text should show the mark and return without reading a key.

@@ -1,5 +1,6 @@
 // The screens and prompts that the diary's items share: the heading of an
 // item screen, messages on rows 23-24, a number, a text and a key typed.
+#include <algorithm>
 #include <utility>
 
 #include "common/comma_hint.hpp"
@@ -20,6 +21,10 @@
 constexpr int kHeadingColumn = 20;
 constexpr int kFirstMessageRow = 23;
 constexpr int kStatusRow = 24;
+// Rows 23 and 24 together: the lines of a message shown at one time.
+constexpr std::size_t kMessageRows = 2;
+// Ends row 24 when the message goes on past it.
+constexpr std::string_view kMoreMark = " ...";
 // Enough for every amount ("99999.99") and a sign, and the number field
 // ends when one more key is typed.
 constexpr int kNumberLength = 9;
@@ -35,6 +40,33 @@
   pc.locate(row, 1);
 }
 
+// The lines of a message, to be shown two at a time. A text that fits the two rows takes their
+// whole width. A longer one is broken narrower, so that the mark has room on the second line of
+// each pair that more text follows.
+std::vector<std::string> markedLines(std::string_view text) {
+  std::vector<std::string> lines = messageLines(text);
+  if (lines.size() <= kMessageRows) return lines;
+  lines = messageLines(text, kMessageWidth - kMoreMark.size());
+  for (std::size_t i = kMessageRows - 1; i + 1 < lines.size(); i += kMessageRows) {
+    lines[i] += kMoreMark;
+  }
+  return lines;
+}
+
+// Shows at most two of `lines`, from `first` (0-based) on. Both rows are blanked first, so that
+// nothing of an earlier, longer message stays beside a short one. Two lines fill rows 23 and 24, a
+// single line goes on row 24, and no lines at all just clear both rows.
+void drawMessageLines(platform::Pc& pc, const std::vector<std::string>& lines, std::size_t first) {
+  blankRow(pc, kFirstMessageRow);
+  blankRow(pc, kStatusRow);
+  const std::size_t end = std::min(first + kMessageRows, lines.size());
+  int row = end - first == kMessageRows ? kFirstMessageRow : kStatusRow;
+  for (std::size_t i = first; i < end; ++i) {
+    pc.locate(row++, 1);
+    pc.print(lines[i]);
+  }
+}
+
 }  // namespace
 
 void Nm2Din::drawItemHeading(std::string_view title) {
@@ -48,24 +80,23 @@
   pc.print(personnel.personName1 + " " + personnel.personName2 + " -" + day.dateText);
 }
 
-// Shows at most two lines; whatever messageLines gives beyond that is dropped. Both rows are
-// blanked first, so that nothing of an earlier, longer message stays beside a short one. Two lines
-// fill rows 23 and 24, a single line goes on row 24, and no lines at all just clear both rows.
+// Shows the first two lines at most. It does not wait, so the rest of a longer text is dropped,
+// and the mark at the end of row 24 says so.
 void Nm2Din::showMessage(std::string_view text) {
-  std::vector<std::string> lines = messageLines(text);
-  if (lines.size() > 2) lines.resize(2);
-  blankRow(pc, kFirstMessageRow);
-  blankRow(pc, kStatusRow);
-  int row = lines.size() == 2 ? kFirstMessageRow : kStatusRow;
-  for (const std::string& line : lines) {
-    pc.locate(row++, 1);
-    pc.print(line);
-  }
+  drawMessageLines(pc, markedLines(text), 0);
 }
 
+// Shows the whole text, two lines at a time with a key after each pair. Escape leaves the rest
+// unread. The wait comes once even when there is no line to show.
 void Nm2Din::showMessageAndWait(std::string_view text) {
-  showMessage(text);
-  common.waitForKey();
+  const std::vector<std::string> lines = markedLines(text);
+  std::size_t first = 0;
+  do {
+    drawMessageLines(pc, lines, first);
+    common.waitForKey();
+    if (key::isKey(common.pressedKey, key::kEscape)) return;
+    first += kMessageRows;
+  } while (first < lines.size());
 }
 
 // Asks until the number passes `refusal`, which gets it in thousandths (1.5 typed arrives as 1500)
